Opening an existing asset card does not handle a record that cannot be read: the exception escapes from the dialog. Saving does report a failure, but it treats a table briefly held by another program like any other error. A failed read should give a warning in Czech and count as the card not saved. A save blocked by another program should also say that the entries are kept and can be saved again shortly.

The two places where this dialog touches the database treat failure differently. save() catches std::exception, shows "Záznam se nepodařilo uložit: " with the message and returns, so the card stays open. edit() calls read_asset_card with no handler at all, so a StoreError leaves the function and the caller gets neither true nor false. By then correction_ and row_ already describe the new record, while show(card) has not run, so the fields still hold whatever they held before.

I want edit() to catch the failure itself, because it already has a result for "nothing was saved". The register window reloads its list with the saved row on true and with the current row on false, so false fits a card that never opened. Handling it in the callers would mean repeating the same warning in each of them. Opening the dialog anyway, with empty or old fields, is worse: row_ would name a real record, and a save could write the wrong values over it. I also move the read ahead of the assignments to correction_ and row_, so a failed read leaves both members as they were.

In save() the useful distinction is StoreError::isBusy(), which is true for the Locked kind. That failure normally passes by itself, and the user mainly needs to know that the typed values are safe and that a second try makes sense. The store's own message probably names the table and the statement, but it cannot know that this card stays open. I keep the existing prefix and message and append the advice only for the busy case. An automatic retry here makes little sense, since Database already has a lock wait with several attempts.

Take row = 42 with a store that throws "Tabulka chybí" on reading. Today correction_ becomes true, row_ becomes 42 and the exception leaves edit(). With the new code the user sees "Záznam se nepodařilo načíst: Tabulka chybí", edit() returns false, row is still 42, and row_ and correction_ keep their previous values. For a save that throws a Locked error with the message "Tabulka je obsazena", the warning today is the prefix and that message. Afterwards the same text is followed by a blank line and the advice to save again in a moment. A StoreError of another kind gives the same text as before, and exceptions of other types still reach the existing std::exception handler.

The new handler must stand before the one for std::exception, because StoreError derives from std::runtime_error and would otherwise be caught there. A test should pin down that a failed read warns once, returns false and leaves row alone, and that the dialog can open a readable record afterwards. For saving, it should compare a Locked failure with another kind and check that only the first carries the advice, with the dialog still open in both cases.

@@ -444,12 +444,21 @@
 }
 
 // An empty row opens a new card, a given one corrects that record. Returns true only after a
-// successful save, with row set to the saved record; when the user goes back, row is left
-// unchanged.
+// successful save, with row set to the saved record. When the user goes back, or the record
+// cannot be read, row is left unchanged.
 bool AssetCardDialog::edit(std::optional<qint64>& row) {
+    AssetCardEntries card;
+    try {
+        // Read before correction_ and row_ are set, so that a failure leaves both as they were.
+        card = row ? read_asset_card(session_.database(), *row) : new_asset_card(session_.year);
+    } catch (const std::exception& e) {
+        // The dialog does not open: its fields do not hold this record, and saving them would
+        // overwrite it with other values.
+        warn_user(QStringLiteral("Záznam se nepodařilo načíst: ") + QString::fromUtf8(e.what()));
+        return false;
+    }
     correction_ = row.has_value();
     row_ = row;
-    const AssetCardEntries card = correction_ ? read_asset_card(session_.database(), *row) : new_asset_card(session_.year);
     show(card);
     setCaptions();
     // On a new card the placing year stays as new_asset_card gave it and the disposal fields are
@@ -496,6 +505,15 @@
         // throws, row_ keeps its old value and the entries stay on screen, so the user can try
         // again.
         row_ = save_asset_card(session_.database(), card, row_);
+    } catch (const store::StoreError& e) {
+        QString text = QStringLiteral("Záznam se nepodařilo uložit: ") + e.message();
+        // Another program's lock passes by itself, so the user is told that a second try is
+        // worthwhile and that nothing typed is lost meanwhile.
+        if (e.isBusy())
+            text += QStringLiteral("\n\nData právě používá jiný program. Údaje na kartě zůstávají zachovány, "
+                                   "zkuste je za chvíli uložit znovu.");
+        warn_user(text);
+        return;
     } catch (const std::exception& e) {
         warn_user(QStringLiteral("Záznam se nepodařilo uložit: ") + QString::fromUtf8(e.what()));
         return;
